The server test covers two workstations writing the same key with insert-else-update, but update-else-insert, the writer's other combined form, has no such case. A mistake there could leave a missing row or lose one workstation's value without this test noticing. Please hold update-else-insert to the same checks, with either workstation writing first. For both forms, the finished row should be read back from each workstation, since today its contents are checked on the first one only. A further write by the workstation that inserted the row should also be shown to update it and keep the other's column.

The `write` helper in `Workstation` ends in `return w->InsertElseUpdate();`, so every write this test makes uses that one form. The writer also declares `UpdateElseInsert`, with the same signature: no arguments and a `bool` result. It makes the same promise from the other direction, because it tries the update first and inserts only when no row was there. Nothing in this test exercises that promise between two attachments.

The gap matters because the two forms reach the same row by different routes. With insert-else-update the second workstation depends on its insert being refused on the key and on the writer turning that refusal into an update. With update-else-insert the second workstation depends on its update seeing a row that another attachment has just committed. A fault in the second route would leave the present cases green.

The end state is the same for both forms, and so are the last statements. Whoever writes first finds no row, so the write ends in an insert and `State()` should be `swInsert`. Whoever writes second ends in an update, so `State()` should be `swUpdate`. The assertions already in the body therefore fit both forms, and the only thing that has to vary is which member function `write` calls.

For that reason I pass the form as a pointer to member function. `CombinedWrite` is an alias for `bool (TzbvCustomSQLWriter::*)()`, and `write` takes one as its first argument and calls it with `(w->*statement)()`. A `bool` such as `updateFirst` would also work, but it reads badly at the call and needs a branch inside the helper. With the pointer, the call names the real method.

I considered adding the form as another column of the existing data table. A pointer to member function in a `QTest` column may need a metatype declaration, and a test called `insertElseUpdateRace` that also runs update-else-insert would have a misleading name. Two test functions that share a private `writeSameKey` keep the names honest, and a failure report says at once which form broke. The existing test keeps its name and its two data rows.

The new data rows need their own keys. The race leaves its row in the table, and the present rows use keys 1 and 2. If update-else-insert started on key 1, the first writer would find a row and update it, and the `swInsert` check would fail for a reason that has nothing to do with the writer. Keys 3 and 4 avoid this whichever test function runs first.

Take key 3 with `firstWins` true. Under the present lines no such case exists, and `write` could not express it. Under the new lines workstation one calls `UpdateElseInsert` with NAME set to "name from the winner". Its update touches nothing, it inserts, and `State()` is `swInsert`. Workstation two then calls `UpdateElseInsert` with NOTE_TEXT set to "note from the loser". Its update finds the row, and `State()` is `swUpdate`.

Key 1 still goes through the sequence it goes through today. Workstation one inserts, workstation two has its insert refused and updates, and the states are `swInsert` and `swUpdate`. The comments next to those checks currently speak only of an insert that fails on the key. That would be wrong for the other form, so they have to describe both routes, and so does the comment at the top of the file.

The second weakness is in the final read. The row count is compared on both databases, but the contents are read only through `m_first->database`. For key 2 the first workstation is the loser, so the winner's own connection never confirms what the row holds. Both workstations are supposed to see the merged row, so I run the same comparison over both connections, with a fresh `Workstation` for each.

To do that without repeating the block of `SetKeyField` and `SetField` calls, I move it into a `read` method on `Workstation`. It still sets both columns to "?" before calling `Select()`. That matters, because the comparisons then prove that the values came from the database and were not left in the dataset's buffer. No existing comparison is loosened: the first connection is still read with the same expected strings.

There is one more step that the two workstations naturally take, which is that the winner saves again. For insert-else-update this is the case where the refused insert meets the workstation's own earlier row. For update-else-insert it is a plain update. In both forms the last statement should be `swUpdate`. I write "next name of the winner" and read the row back through the loser, which should see the new name and still have its own note.

That step comes after the loop over both connections, so the original value "name from the winner" is checked before it is replaced. I also compare the row count once more, on the second database. A further insert under the same key should be impossible with a primary key on ID, so the count is mostly a cheap statement of intent. The real evidence is the state and the two column values.

The test is sequential, and I do not want to claim more than it shows. It does not make two updates both miss the row at the same instant, because that would need a pause between the update and the insert inside the writer, and the test has no hook for one. What it pins down is that a row committed by one attachment is found by the other's write, in either order. Both attachments are also checked to have no transaction open after the first two writes, and this now applies to update-else-insert as well.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `writeSameKey` returns to the test function and not out of it. That is harmless here, because the call is the last statement of each test function and the failure is already recorded. The helper is declared under `private:` and not among the slots, so Qt Test does not try to run it as a test of its own.

@@ -1,6 +1,7 @@
-// Two workstations on one Firebird server write the same key with insert-else-update: the
-// first insert wins, the other's insert fails on the key and it updates, so the row exists
-// once and holds what both wrote.
+// Two workstations on one Firebird server write the same key with insert-else-update or with
+// update-else-insert: the first write inserts the row, the other's ends in an update (after its
+// insert failed on the key, or because its update found the row), so the row exists once and
+// both workstations read what both wrote.
 
 #include "data/core/zbvSQLWriter.h"
 #include "data/tests/FacadeTestSupport.h"
@@ -9,6 +10,9 @@
 using testsupport::TestDatabase;
 
 namespace {
+
+/// A combined form of the writer: InsertElseUpdate or UpdateElseInsert.
+using CombinedWrite = bool (TzbvCustomSQLWriter::*)();
 
 /// One workstation's writer dataset on table WS_RACE: ID key, NAME and NOTE_TEXT columns.
 struct Workstation
@@ -36,15 +40,26 @@
         f->SetDataSet(&ds);
         return f;
     }
-    /// Writes one column of row `key`; true when a row was touched.
-    bool write(int key, TField *column, const QString &value)
+    /// Writes one column of row `key` with `statement`; true when a row was touched.
+    bool write(CombinedWrite statement, int key, TField *column, const QString &value)
     {
         TzbvCustomSQLWriter *w = ds.SQLWriter();
         w->Clear();
         w->ClearAllFieldValues();
         w->SetKeyField(id, key);
         w->SetField(column, value);
-        return w->InsertElseUpdate();
+        return (w->*statement)();
+    }
+    /// Reads NAME and NOTE_TEXT of row `key` into the fields; "?" stays where nothing was read.
+    void read(int key)
+    {
+        TzbvCustomSQLWriter *w = ds.SQLWriter();
+        w->Clear();
+        w->ClearAllFieldValues();
+        w->SetKeyField(id, key);
+        w->SetField(name, QStringLiteral("?"));
+        w->SetField(noteText, QStringLiteral("?"));
+        w->Select();
     }
 };
 
@@ -71,8 +86,12 @@
     void cleanupTestCase();
     void insertElseUpdateRace_data();
     void insertElseUpdateRace();
+    void updateElseInsertRace_data();
+    void updateElseInsertRace();
 
 private:
+    void writeSameKey(CombinedWrite statement, int key, bool firstWins);
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Connected> m_first;
     std::unique_ptr<Connected> m_second;
@@ -108,16 +127,39 @@
 {
     QFETCH(int, key);
     QFETCH(bool, firstWins);
+    writeSameKey(&TzbvCustomSQLWriter::InsertElseUpdate, key, firstWins);
+}
+
+void TestWriterServer::updateElseInsertRace_data()
+{
+    // Keys of their own: the rows of insertElseUpdateRace stay in the table.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("firstWins");
+    QTest::newRow("first workstation inserts") << 3 << true;
+    QTest::newRow("second workstation inserts") << 4 << false;
+}
+
+void TestWriterServer::updateElseInsertRace()
+{
+    QFETCH(int, key);
+    QFETCH(bool, firstWins);
+    writeSameKey(&TzbvCustomSQLWriter::UpdateElseInsert, key, firstWins);
+}
+
+void TestWriterServer::writeSameKey(CombinedWrite statement, int key, bool firstWins)
+{
     Workstation one(m_first->database->DatabaseName());
     Workstation two(m_second->database->DatabaseName());
     Workstation &winner = firstWins ? one : two;
     Workstation &loser = firstWins ? two : one;
 
-    // Neither has seen the row: both try to insert it.
-    QVERIFY(winner.write(key, winner.name, QStringLiteral("name from the winner")));
+    // Neither has seen the row. The winner's write ends in the insert; an update tried before
+    // it touched nothing.
+    QVERIFY(winner.write(statement, key, winner.name, QStringLiteral("name from the winner")));
     QCOMPARE(winner.ds.SQLWriter()->State(), swInsert);
-    QVERIFY(loser.write(key, loser.noteText, QStringLiteral("note from the loser")));
-    // The loser's insert failed on the key, so its last statement is the update.
+    QVERIFY(loser.write(statement, key, loser.noteText, QStringLiteral("note from the loser")));
+    // The loser's insert failed on the key or its update found the row: either way its last
+    // statement is the update.
     QCOMPARE(loser.ds.SQLWriter()->State(), swUpdate);
 
     QVERIFY(!m_first->database->InTransaction());
@@ -125,16 +167,21 @@
     QCOMPARE(countOn(*m_first->database, key), 1);
     QCOMPARE(countOn(*m_second->database, key), 1);
 
-    // No value is lost: each workstation's column holds what it wrote.
-    Workstation check(m_first->database->DatabaseName());
-    check.ds.SQLWriter()->Clear();
-    check.ds.SQLWriter()->ClearAllFieldValues();
-    check.ds.SQLWriter()->SetKeyField(check.id, key);
-    check.ds.SQLWriter()->SetField(check.name, QStringLiteral("?"));
-    check.ds.SQLWriter()->SetField(check.noteText, QStringLiteral("?"));
-    check.ds.SQLWriter()->Select();
-    QCOMPARE(check.name->AsString(), QStringLiteral("name from the winner"));
-    QCOMPARE(check.noteText->AsString(), QStringLiteral("note from the loser"));
+    // No value is lost: on both workstations each column holds what its writer wrote.
+    for (Connected *side : {m_first.get(), m_second.get()}) {
+        Workstation check(side->database->DatabaseName());
+        check.read(key);
+        QCOMPARE(check.name->AsString(), QStringLiteral("name from the winner"));
+        QCOMPARE(check.noteText->AsString(), QStringLiteral("note from the loser"));
+    }
+
+    // The winner's next write updates the row it inserted and leaves the loser's column alone.
+    QVERIFY(winner.write(statement, key, winner.name, QStringLiteral("next name of the winner")));
+    QCOMPARE(winner.ds.SQLWriter()->State(), swUpdate);
+    QCOMPARE(countOn(*m_second->database, key), 1);
+    loser.read(key);
+    QCOMPARE(loser.name->AsString(), QStringLiteral("next name of the winner"));
+    QCOMPARE(loser.noteText->AsString(), QStringLiteral("note from the loser"));
 }
 
 QTEST_GUILESS_MAIN(TestWriterServer)
